The catalog's format check is unreliable in two ways. A `formatVersion` of 1.5 is accepted as version 1. A catalog of another format that has no `products` array fails with a JSON library exception instead of the unsupported-format error. A catalog whose numeric version is not exactly 1 should always get that error, so that a format mismatch is recognisable. Valid catalogs must load as before.

The present code reads `formatVersion` with `get<std::int64_t>()`, then looks up `products`, checks that it is an array, and only then compares the version with 1. Both problems come from this sequence. The JSON library converts a floating-point number to the requested integer type without complaint, so the fraction is already gone when `formatVersion != 1` is evaluated. The comparison also comes after two steps that can throw the library's own exceptions, so a document of another format may never reach it.

Two inputs show this. With `{"formatVersion": 1.5, "products": []}`, the conversion gives 1, the array check passes and the document counts as a supported, empty catalog. With `{"formatVersion": 2, "items": []}`, `document.at("products")` throws the library's exception for a missing key, although the real cause is the version. After the change, both end in the invalid error with the `unsupported` text. A value such as 1e300 is also worth covering: it does not fit in a signed 64-bit integer, so the present conversion is undefined behaviour, while a comparison as a double is well defined.

I want the version compared as a number without narrowing it first. `get<double>()` accepts the library's signed, unsigned and floating-point numbers and still throws its type error for a string or a boolean, so those keep failing as they do now. Rounding of very large integers does no harm, because no integer other than 1 becomes 1.0. The alternative is to demand an integer kind, as the strict readers in `platform/JsonCoding.h` do. That would refuse 1.0, which passes today and does equal 1, and it would bring a different exception type into this function. I prefer the narrower rule. A small helper next to the other file-local checks gives the reason for the double a place to stand.

The version test then has to move ahead of the `products` lookup, because a different format is free to rename or reshape that key. The count limit stays after the array check, since `size()` only means a number of entries once the value is known to be an array. It keeps the same `unsupported` text. For a version 1 document, a missing `products` key or one of the wrong type still throws the library's exception, and that is right: such a catalog is malformed, not of another format. The comment about library exceptions needs a qualification, because for other formats a bad `products` value no longer leads to one.

Tests should pin down that 1.5 and 1e300 give the unsupported error, and that version 2 does so with `products` absent and with `products` as an object. On the other side, 1 and 1.0 with an empty array should still give an empty catalog, version 1 without `products` should still throw the library's exception, and the string "1" should still be a type error. A version 1 catalog with 65 entries should keep failing with the `unsupported` text, which guards the half of the old condition that stays behind.

@@ -40,6 +40,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Whether the document states format version 1. The number is compared as a double because the
+// library's conversion to an integer drops the fraction, which would let 1.5 pass as 1, and is
+// undefined for a number such as 1e300 that no integer type holds. 1.0 equals 1 and passes. Large
+// integers may be rounded, but none of them to 1. An absent key or a value that is not a number
+// throws the library's exception.
+bool hasSupportedVersion(const nlohmann::json& document) {
+    return document.at("formatVersion").get<double>() == 1.0;
 }
 
 // At most one byte over the limit, so a larger file is known without reading it.
@@ -88,16 +97,20 @@
         throw HalvexError::invalid(tooLarge);
 
     // Malformed JSON, an absent key and a value of the wrong type all throw the JSON library's own
-    // exceptions, which pass to the caller.
+    // exceptions, which pass to the caller. In a document of another format, only the JSON itself
+    // and "formatVersion" are judged that way.
     const nlohmann::json document = nlohmann::json::parse(bytes);
-    const auto formatVersion = document.at("formatVersion").get<std::int64_t>();
+    // Decided before "products" is looked up: another format may name or shape its entries
+    // differently, and the version is then the error to report, not the missing array.
+    if (!hasSupportedVersion(document))
+        throw HalvexError::invalid(unsupported);
     const auto& products = document.at("products");
     // Checked by hand because the library also iterates objects and gives a size for scalars, so
     // the loops below would not notice another type.
     if (!products.is_array())
         throw nlohmann::json::type_error::create(302, "\"products\" is not an array", &products);
     // 64 entries pass and 65 do not; an empty array passes and gives an empty catalog.
-    if (formatVersion != 1 || products.size() > largestCount)
+    if (products.size() > largestCount)
         throw HalvexError::invalid(unsupported);
     // A separate pass, so a repeated id is reported before any entry's own rules are looked at.
     std::set<std::string> identifiers;
